A `path=` in sources.ini that is written as a `file://` URI, the form file managers and calendar programs often hand out, is taken today as a relative path. `path=file:///srv/my%20tasks` therefore points at a location below the configuration folder, and nothing tells the user why the source finds no tasks.

Accept `file://` URIs for ics and todotxt sources, with `%XX` escapes decoded and the host either empty or `localhost`. A URI that names another host, or has a malformed escape, should give an error with the group, the key and the value. Plain and `~/` paths must keep their meaning.

The path handling in `parseSourcesFile` knows two special cases. A value that starts with `~/` is joined to the home folder, and any other value for which `is_relative()` is true is joined to `folder`. A `file://` URI starts with the letter `f`, not with a slash, so `std::filesystem::path` regards it as relative and it takes the second branch. That is the whole cause: the parser has no notion of a URI, and the fallback accepts whatever text it is given.

With `folder` equal to `/config/olvero-widgets` and `path=file:///srv/my%20tasks`, the present lines give `file` the value `/config/olvero-widgets/file:///srv/my%20tasks`. There is no error, because a relative path is legitimate. The user most likely learns of it later, when the source is read and that odd location does not exist. With the new branch the same value gives `/srv/my tasks`, which is what the URI names.

I want the URI recognised here and not in the code that reads the sources. By the time a reader receives the path, it has already been joined to the configuration folder, and the original text is hard to recover. The parser also has the `where` lambda at hand, which puts the group and the key in front of a message. A bad URI can thus be reported in the same way as a missing path or an unset HOME.

Stripping the `file://` prefix alone would not be enough. Programs that produce such URIs write a space as `%20` and non-ASCII letters as several escapes, so a prefix-only solution would work for simple names and fail for `my%20tasks`. I therefore decode the escapes in a helper, `percentDecoded`, and keep the scheme and host handling in a second one, `localPath`. Both return `std::optional`, the convention that `kOpenGroup`'s neighbour `yesOrNo` already follows for text that may not be acceptable.

For the two hex digits I use `std::from_chars` with base 16 into an unsigned value. It takes no sign for an unsigned type, no `0x` prefix and no leading space, so I only need to check that there are exactly two digits and that both were consumed. `%2` at the end of the text fails the length check, `%zz` fails with an error code, and `%4x` stops after one digit. All of these make the helper return nothing. I also refuse `%00` and `%2F`, because a file name can hold neither a NUL byte nor a slash. Accepting `%2F` would silently turn one name into two path components.

The part between `file://` and the path is a host. An empty host and `localhost` both mean this computer, so `file://localhost/srv/a.ics` gives `/srv/a.ics`. Anything else must not be dropped quietly: `file://server/a.ics` names a file on another machine, and reading `/a.ics` here would be wrong. After removing an optional `localhost`, `localPath` requires the rest to start with a slash. That one check rejects other hosts, a bare `file://`, `file://localhosts/a` and the tempting `file://~/a.ics`. It also ensures that an accepted URI is an absolute path, so it never needs `folder`.

All failures share one message, which quotes the value and shows the expected form. For `path=file://server/a.ics` in a group `[Work]`, it begins with `[Work] path: 'file://server/a.ics' names no local file`. The message adds that a `%` in a name is written as `%25`, since a raw percent sign is the likeliest slip for someone who types a URI by hand. Separate texts for host and escape faults would need a richer return type, and the quoted value already makes the fault easy to spot.

The behaviour change is confined to values that begin with exactly `file://`. Someone could in theory keep a relative folder called `file:` beside the configuration, but I consider that meaning accidental, and `./file:/a.ics` still reaches it. The `~/` branch keeps its condition and its error, and a plain path with a percent sign, such as `/srv/50%25.ics`, is not decoded because it does not carry the prefix. I also leave `?` and `#` inside a URI as literal characters, because a local file has no use for a query or a fragment.

Decoded bytes are not checked as UTF-8. File names on Linux are byte strings, so `%FF` is a legal name there. Whether later code puts the path into text that must be UTF-8 still has to be checked.

Tests should pin down the decoded example, the `localhost` form, and the same URI for both ics and todotxt. The failing cases worth covering are another host, a bare `file://`, a truncated escape, a non-hex escape, `%00` and `%2F`. One more case should show that a plain path containing `%20` keeps it. The fuzzer already passes arbitrary text to `parseSourcesFile`, so it can reach the decoder without changes of its own.

@@ -2,13 +2,16 @@
  * Turns the text of sources.ini into a SourcesConfig. parseSourcesFile reads the groups in order
  * through PlacementDocument: the [open] group gives the command that opens reminders, and every
  * other group becomes one source. The first bad value stops parsing with a message naming its
- * group and key. loadSourcesFile locates and reads the file within BoundedFile's limits and passes
- * HOME for '~/' paths. When the file does not exist, it falls back to a default eds source or to a
- * hint. sourcesFilePath puts sources.ini in the placement file's folder.
+ * group and key. A source's path may be a file:// URI, which is decoded to the path it names.
+ * loadSourcesFile locates and reads the file within BoundedFile's limits and passes HOME for '~/'
+ * paths. When the file does not exist, it falls back to a default eds source or to a hint.
+ * sourcesFilePath puts sources.ini in the placement file's folder.
  */
 #include "tasks/SourcesFile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "desktop/DesktopPaths.h"
 #include "desktop/PlacementDocument.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kOpenGroup = "open";
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Only these exact lowercase words are accepted; "Yes" is an error.
 std::optional<bool> yesOrNo(std::string_view text) {
@@ -46,6 +51,40 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return items;
+}
+
+// Undoes the %XX escapes of a URI: "my%20tasks" gives "my tasks". Nothing when a '%' lacks its two
+// hex digits, or stands for a NUL byte or a '/', neither of which a file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The absolute path a URI starting with kFileUri names. Nothing when its host is neither empty nor
+// "localhost", or when an escape is malformed.
+std::optional<std::filesystem::path> localPath(std::string_view uri) {
+  uri.remove_prefix(kFileUri.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  // What is left starts with '/' unless another host stands before the path.
+  if (!uri.starts_with('/')) return std::nullopt;
+  const auto decoded = percentDecoded(uri);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
 }
 
 }  // namespace
@@ -87,10 +126,18 @@
       const auto path = document.value(group, "path");
       if (!path || path->empty()) return where("path") + "missing: the " + *type + " source reads a file or folder";
       std::filesystem::path file = *path;
-      // Only the "~/" prefix is expanded. "~" alone or "~name/..." is taken as a relative path.
+      // Only the "~/" prefix is expanded, and only a file:// URI is decoded. "~" alone or
+      // "~name/..." is taken as a relative path.
       if (path->starts_with("~/")) {
         if (!home) return where("path") + "'~/' names no folder: HOME is not set";
         file = *home / path->substr(2);
+      } else if (path->starts_with(kFileUri)) {
+        const auto local = localPath(*path);
+        if (!local) {
+          return where("path") + "'" + *path +
+                 "' names no local file: write file:///folder/name, with a '%' in a name as %25";
+        }
+        file = *local;
       } else if (file.is_relative()) {
         // Relative paths resolve against the folder that holds sources.ini, not the working
         // directory.
